RotateBitmap can return true with a damaged picture. With adjustSize, a 100 x 50 bitmap given a quarter turn loses its right half, and background colour fills the space. Any turn that makes the result narrower or lower than the source cuts it in the same way. The call also reports success when preparing the background or the rotation fails, or when the bitmap is still selected into another device context, although the original is then given up. It should return true only for a completely drawn picture, and otherwise return false and leave the caller's bitmap and handle untouched.

RotateBitmap promises that the caller's handle is replaced, and the old bitmap deleted, only after success. That promise is only as good as its idea of success, and at present success means that the BitBlt call returned a nonzero value. I see two ways in which that value can be nonzero while the new bitmap is not the turned picture.

The first is the extent passed to BitBlt. The call copies nw by nh, which is the size of the target bitmap. The coordinates given to BitBlt are logical, however, and the world transform set just before it turns the rectangle they describe. The rectangle therefore has to be the source picture before turning, which measures w by h. The target size is the box around the picture after turning, and it has no meaning on the source side.

The 100 x 50 bitmap at a quarter turn with adjustSize shows the damage. The target is 50 x 100, and the shift is 50 across and 0 down. BitBlt is asked for 50 columns and 100 rows starting at 0, 0, so it takes source columns 0 to 49 and asks for 50 rows that the source does not have. A quarter turn makes source columns into target rows, so only the upper half of the target receives pixels. The lower half keeps the background from FillRect, and source columns 50 to 99 are lost when the old bitmap is deleted.

With w and h as the extent, the same call takes all 100 columns and all 50 rows. The columns spread over the 100 target rows and the rows over the 50 target columns, so the picture fills the target. The shift is already right for this case, because eDx and eDy are computed from both w, h and nw, nh. The transform needs no change.

The quarter turn is the clearest case but not the only one. At 60 degrees the same bitmap gets a target of about 93 x 112, so today the last seven or so columns go missing, which is easy to overlook. At 45 degrees the target is about 106 x 106, larger than the source in both directions, and the whole source is inside the copied rectangle. Without adjustSize the target has the source's size, so the extent is the same before and after the change. The loss therefore depends on the shape and the angle.

The second way is an unchecked step before the copy. The results of FillRect, SetGraphicsMode and SetWorldTransform are all ignored. If the advanced mode is refused, SetWorldTransform fails, as the comment in the code says, and BitBlt then copies the picture upright. The function returns true and deletes the original, so the caller holds an unturned picture, possibly in a bitmap of the wrong shape.

Selecting the source has the same weakness. SelectObject returns null when the bitmap is already selected into another device context, and src.dc then keeps the tiny default bitmap that every memory context starts with. BitBlt can still succeed from that, so the caller probably receives little more than background. The old bitmap cannot be deleted while it is selected elsewhere, so it leaks once the handle has been overwritten. The comment forbids this use, but a false return costs one test and keeps the picture, so I want the function to detect it.

Adding these tests in the present style would be awkward. The selections are undone by hand, and the failure branch for work already repeats a SelectObject call. Each new return would need its own combination of restoring two selections, deleting the brush and deleting the target bitmap. One forgotten combination would leak a GDI object. DcHandle already shows how contexts are handled here, so I extend that approach to the selections, the brush and the target bitmap.

Selection puts an object into a context and restores the previous one in its destructor, and IsSelected tells whether GDI accepted the object. GdiObject deletes its handle unless Release has handed it over. I make it a template because the same class then serves the HBRUSH and the HBITMAP without casts. CreateScreenBitmap wraps the GetDC and ReleaseDC pair and returns null if the screen context is unavailable. The result keeps the screen's colour format, since changing that is a separate question.

The order of declarations matters, because a bitmap cannot be deleted while it is selected. Locals are destroyed in reverse order, so work has to be declared before the two Selection objects, and the contexts before all three. On an early return the bitmaps are then taken out first, work is deleted next, and the contexts go last. I put that constraint in comments, because a later reordering would compile and leak silently.

On the successful path the scope's end is too late. The old bitmap has to be out of src.dc before DeleteObject, and the caller must receive a bitmap that is not selected anywhere. Selection therefore has an Undo that runs early and makes the destructor harmless. After both are undone, the old bitmap is deleted and work.Release passes the new handle to the caller. The explicit handover remains visible at the point where ownership changes.

I considered leaving BitBlt alone and using PlgBlt with three computed corners. That would replace a transform that is already correct in order to fix two arguments, and it could round edge pixels differently. I also considered changing only the two arguments. That repairs the common damage, but the function could still delete a good picture after a failed transform, so the documented promise would remain weaker than it reads.

Callers that pass a free bitmap and meet no GDI failure see one difference, which is the part of the picture that used to be missing. An existing test asserts that a quarter turn with adjustSize and a red background returns true, and that should hold as before. A caller that keeps the bitmap selected elsewhere now gets false and an unchanged handle. The header describes the result as being as large as the turned picture with its corners filled with background, and the full extent fits that description.

A test should paint the two halves of a 100 x 50 bitmap in different colours, turn it by a quarter and sample a point well inside each half of the 50 x 100 result. Today the lower sample gives the background; afterwards it should give the colour of the right half. I would sample away from the borders, because rounding of edge pixels under a world transform still has to be checked. A second test should select the bitmap into another context, expect false, and confirm that the handle is unchanged and still usable. Failures of the drawing calls are hard to provoke, so those paths rest on reading the guards.

@@ -1,8 +1,9 @@
 /*
  * Puts text on the clipboard and turns bitmaps, using raw GDI and clipboard handles. A grid range
  * is first made into text and then takes the same road as any other string. Small guard classes
- * close the clipboard and delete the device contexts on every return, while memory blocks and
- * bitmaps are handed over by explicit steps, because their owner changes on success.
+ * close the clipboard, undo selections and delete device contexts, brushes and unfinished bitmaps
+ * on every return. Memory blocks and finished bitmaps are handed over by explicit steps, because
+ * their owner changes on success.
  */
 #include "core/SystemHelperWin.h"
 
@@ -51,8 +52,8 @@
   return true;
 }
 
-// Bitmaps must be selected out of the context before this runs, which RotateBitmap does by hand on
-// its way out.
+// Bitmaps must be selected out of the context before this runs, so a Selection in the context has
+// to be declared after it.
 struct DcHandle {
   HDC dc;
   explicit DcHandle(HDC d) : dc(d) {}
@@ -62,6 +63,56 @@
   DcHandle(const DcHandle&) = delete;
   DcHandle& operator=(const DcHandle&) = delete;
 };
+
+// Puts an object into a context and takes it out again. Callers must test IsSelected, because GDI
+// refuses a bitmap that is already selected into another context.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { Undo(); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  bool IsSelected() const { return old_ != nullptr; }
+  // For an object that has to be free before the end of the scope.
+  void Undo() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Deletes a brush or bitmap unless Release has handed it over.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  Handle Get() const { return handle_; }
+  Handle Release() {
+    const Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// A bitmap in the screen's colour format with undefined contents, or null on failure.
+HBITMAP CreateScreenBitmap(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -86,8 +137,9 @@
   return PutStringIntoClipBoard(GridRangeText(grid, useSelection, bottom, right, top, left));
 }
 
-// The caller's handle is replaced, and the old bitmap deleted, only after success; on failure both
-// stay as they were. The bitmap must not be selected into another device context during the call.
+// The caller's handle is replaced, and the old bitmap deleted, only after every drawing step has
+// succeeded; on failure both stay as they were. A bitmap that is selected into another device
+// context cannot be turned, and the call returns false.
 bool RotateBitmap(HBITMAP& bitmap, bool adjustSize, COLORREF background, double angle) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
@@ -104,22 +156,19 @@
   DcHandle src(CreateCompatibleDC(nullptr));
   DcHandle dst(CreateCompatibleDC(nullptr));
   if (!src.dc || !dst.dc) return false;
-  const HGDIOBJ oldSrc = SelectObject(src.dc, bitmap);
-  HDC screen = GetDC(nullptr);
-  HBITMAP work = CreateCompatibleBitmap(screen, nw, nh);
-  ReleaseDC(nullptr, screen);
-  if (!work) {
-    SelectObject(src.dc, oldSrc);
-    return false;
-  }
-  const HGDIOBJ oldDst = SelectObject(dst.dc, work);
+  // Declared before the selections, so that an early return takes it out of its context first and
+  // deletes it afterwards.
+  GdiObject<HBITMAP> work(CreateScreenBitmap(nw, nh));
+  if (!work.Get()) return false;
+  Selection srcPicture(src.dc, bitmap);
+  Selection dstPicture(dst.dc, work.Get());
+  if (!srcPicture.IsSelected() || !dstPicture.IsSelected()) return false;
   const RECT all{0, 0, nw, nh};
-  HBRUSH brush = CreateSolidBrush(background);
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(background));
   // Filled before the rotation is set, so the background covers the whole target upright.
-  FillRect(dst.dc, &all, brush);
-  DeleteObject(brush);
+  if (!brush.Get() || !FillRect(dst.dc, &all, brush.Get())) return false;
   // Without the advanced mode SetWorldTransform fails.
-  SetGraphicsMode(dst.dc, GM_ADVANCED);
+  if (!SetGraphicsMode(dst.dc, GM_ADVANCED)) return false;
   XFORM xf{};
   xf.eM11 = c;
   xf.eM12 = s;
@@ -129,19 +178,18 @@
   // 50 across and 0 down, so the source's top-left corner lands at the top right.
   xf.eDx = (nw - w * c + h * s) / 2;
   xf.eDy = (nh - w * s - h * c) / 2;
-  SetWorldTransform(dst.dc, &xf);
-  const bool ok = BitBlt(dst.dc, 0, 0, nw, nh, src.dc, 0, 0, SRCCOPY) != FALSE;
+  // Without the transform the picture would be copied upright.
+  if (!SetWorldTransform(dst.dc, &xf)) return false;
+  // The extent is that of the source, because the transform turns it: the target's 50 x 100 would
+  // cut off the right half of a 100 x 50 picture.
+  if (!BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY)) return false;
   ModifyWorldTransform(dst.dc, nullptr, MWT_IDENTITY);
   // Both bitmaps are taken out of their contexts first, because a selected bitmap cannot be
   // deleted or used elsewhere.
-  SelectObject(dst.dc, oldDst);
-  SelectObject(src.dc, oldSrc);
-  if (!ok) {
-    DeleteObject(work);
-    return false;
-  }
+  dstPicture.Undo();
+  srcPicture.Undo();
   DeleteObject(bitmap);
-  bitmap = work;
+  bitmap = work.Release();
   return true;
 }
 
